The resampler always uses libsoxr's high-quality recipe with linear-phase filters, which ring before a sharp transient as well as after it. Listeners who hear that pre-ringing on percussive material have no way to ask for anything else. Let the environment variable TALVORN_RESAMPLE_PHASE choose the filters' phase response: linear, intermediate or minimum. The high-quality recipe stays, and an unset or empty variable keeps today's linear phase. Any other value must make creating the resampler fail with an error that quotes the value. The free-memory check must allow for the extra work of designing non-linear-phase filters.

The constructor builds its quality specification with `soxr_quality_spec(SOXR_HQ, 0)`. In libsoxr the phase response is part of the recipe argument, and a bare `SOXR_HQ` means linear phase. A linear-phase filter has a symmetric impulse response, so part of its ringing comes before the transient that causes it. Intermediate and minimum phase move that energy behind the transient, at the cost of phase shift. Both are ordinary libsoxr choices, but the recipe is a fixed constant, so nobody can select them.

The natural place for such a choice might seem to be another constructor parameter. That would alter the class's interface and oblige whoever creates a `Resampler` to supply or forward a value, for a preference that belongs to the person running the program. An environment variable reaches the constructor directly and leaves the existing signature alone. I name it `TALVORN_RESAMPLE_PHASE`, and I read it in each construction, so there is no hidden state between two resamplers.

I deliberately limit the option to phase. Offering other recipes would contradict the class's documented promise of a high-quality recipe, whereas combining `SOXR_HQ` with a phase flag keeps it. The three accepted names go in a small table next to the libsoxr flag for each, and the lookup compares whole names, case included. When the variable is unset or empty, the lookup gives the linear entry. Its flag is `SOXR_LINEAR_PHASE`, which is zero in libsoxr, so the recipe passed is exactly the one passed now.

A misspelt value should not fall back to linear. Someone who sets `min` would then listen to linear-phase output believing it is minimum phase. The constructor already reports failure through `error` and an early return, so I use the same route. The lookup puts a message in `error` that names the variable, the accepted names and the rejected value, and the constructor returns before it creates any libsoxr object. This happens ahead of the `channels == 0` branch, so a bad name is also refused when there are no channels. A valid name leaves that branch working as before, with the chosen quality passed along.

The memory check has to change too. `address_space_free` exists because libsoxr does not check its own allocations, and a failed one under an address-space limit crashes the process. Today the check asks for `kFilterDesignBytes`, 512 KiB, per channel plus 1 MiB. Converting a filter to another phase makes libsoxr allocate working buffers many times longer than the filter itself, so the current figure is probably too small for the new choices. I add 8 MiB for them, as an estimate with room to spare rather than a measured figure. These buffers are needed only while one filter is being designed, and the constructor creates the channels one after another, so the addition is made once and not per channel.

With two channels and the variable unset, the present check asks for 2 MiB and the recipe is `SOXR_HQ`; both stay the same. With the variable set to `minimum`, the present lines ignore it and still produce linear phase. The new lines pass `SOXR_HQ | SOXR_MINIMUM_PHASE` and ask for 10 MiB. If that much address space is not free, construction fails with the existing `ENOMEM` text. With `min`, the present lines again ignore the variable, while the new ones fail with `TALVORN_RESAMPLE_PHASE must be linear, intermediate or minimum, not "min"`.

The processing side needs no change, because the phase is fixed when each libsoxr resampler is created. `resampler_pipeline.cpp` calls `process` for each channel with the same arguments whatever the phase is. The sample values will differ under a non-linear phase, which is the purpose of the option. The number of frames should probably stay the same, but that is worth confirming.

Tests should pin down that an unset variable, an empty one and `linear` give identical samples for the same input. They should also check that `intermediate` and `minimum` build a usable resampler whose impulse response differs from the linear one, with less energy ahead of the peak for `minimum`. An unknown name should leave the object empty and quote the value in `error`. Each test has to restore the variable afterwards, so that the setting does not leak into others.

@@ -1,6 +1,7 @@
 #include "resampler.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "address_space.h"
@@ -17,6 +18,37 @@
 // What libsoxr takes to design one channel's filters, with room to spare.
 constexpr std::size_t kFilterDesignBytes = std::size_t{512} << 10;
 
+// What libsoxr takes on top to give a filter another phase than linear: its working buffers for that are
+// many times the filter's length. They live only while one filter is designed, so this is needed once,
+// not per channel.
+constexpr std::size_t kPhaseDesignBytes = std::size_t{8} << 20;
+
+// The environment variable that chooses the filters' phase response. Unset or empty means linear.
+constexpr const char* kPhaseVariable = "TALVORN_RESAMPLE_PHASE";
+
+struct PhaseResponse {
+    const char* name;
+    unsigned long recipe_flag;
+    std::size_t design_bytes;
+};
+
+// The default comes first.
+constexpr PhaseResponse kPhaseResponses[] = {
+    {"linear", SOXR_LINEAR_PHASE, 0},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE, kPhaseDesignBytes},
+    {"minimum", SOXR_MINIMUM_PHASE, kPhaseDesignBytes},
+};
+
+// The phase response the environment asks for. Null when it names an unknown one; `error` then says so.
+const PhaseResponse* requested_phase(std::string& error) {
+    const char* name = std::getenv(kPhaseVariable);
+    if (name == nullptr || *name == '\0') return &kPhaseResponses[0];
+    for (const PhaseResponse& phase : kPhaseResponses)
+        if (std::strcmp(name, phase.name) == 0) return &phase;
+    error = std::string(kPhaseVariable) + " must be linear, intermediate or minimum, not \"" + name + "\"";
+    return nullptr;
+}
+
 }  // namespace
 
 Resampler::Resampler(double in_rate, double out_rate, unsigned channels, OutputLayout layout, std::string& error)
@@ -28,7 +60,10 @@
     // Float in and out: libsoxr copies the samples unchanged into and out of its filters, so a mono
     // resampler per channel gives bit for bit what one interleaved resampler over all channels gave.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // A misspelt phase is refused: falling back to linear would pass unnoticed.
+    const PhaseResponse* phase = requested_phase(error);
+    if (phase == nullptr) return;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ | phase->recipe_flag, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     if (channels == 0) {
         // Nothing to build per channel: let libsoxr say what it makes of no channels.
@@ -38,7 +73,7 @@
         error = failure != nullptr ? failure : "no channels to resample";
         return;
     }
-    if (!address_space_free(channels * kFilterDesignBytes + (std::size_t{1} << 20))) {
+    if (!address_space_free(channels * kFilterDesignBytes + phase->design_bytes + (std::size_t{1} << 20))) {
         error = std::strerror(ENOMEM);
         return;
     }
